The batch tests for names on standard input hand the text over in reads as large as the reader asks for. A pipe or a person typing does not behave like that: a read can end inside a name, or between a carriage return and its line feed. The tests should show that answers, refusals, line numbers and exit status do not depend on where reads end, for long lists, line ends, control characters, overlong lines and read errors. They should also show that someone typing sees each answer or refusal before more input is awaited.

The batch tests feed the command line through RunCli, which wraps the input string in a StringSource. That source probably gives as many bytes as the reader has room for, so a short input arrives in a single read. The ByteSource contract is looser than that: Read gives up to `size` bytes, and a pipe or a terminal uses that freedom constantly.

This matters because the code under test is a line reader. Its hard part is joining a line that arrives in several reads, and short inputs never exercise it. The list of ten thousand names passes 65536 bytes, so it does cross a buffer boundary, but only at the few positions that the buffer size happens to pick.

The line-end test shows the gap well. Its first input is "Robert\r\nTymczak\r\nPfister", which is 24 bytes and is handed over at once. Each carriage return then sits beside its line feed in the buffer from the start. If the reader judged a carriage return before knowing what follows it, this test would still pass.

Reads of at most 7 bytes change that. The first read is then "Robert\r", and the line feed opens the second one. The expected output stays "Robert\tR163\nTymczak\tT522\nPfister\tP236\n" with status 0, because where a read ends is no part of the input. The present lines and the new ones therefore expect the same text, and only the delivery differs.

The control-character test gains from the same sizes. In "Smith\tJohn\nRo\rbert\n" the lone carriage return is the fourteenth byte, so reads of 1, 2 or 7 bytes all end exactly on it. It must still appear as the ♪ glyph inside the name and must not vanish as if it ended a line. The `dm` line in that test goes through the same sizes, so the second calculator is covered too.

I want one small adapter, PieceSource, that wraps any ByteSource and caps each read. The alternative is to give StringSource a limit, but that class is declared in the program's own header, and a need of the tests is no reason to alter it. Wrapping a reference rather than holding a string also lets the adapter sit in front of FailingSource, so the read-error test needs no second class.

On top of it, RunInPieces mirrors RunCli and returns a CliRun, so status, output and error text are compared together. ExpectHoweverRead first makes the ordinary RunCli check and then repeats it at 1, 2 and 7 bytes. No existing expectation is lost: the strings in the two rewritten tests remain as they are. The traces name the arguments, the input and the read size, because a failure inside a shared helper would otherwise be hard to place.

For the ten thousand names I compare the runs in pieces with the `run` that has already been checked against the core. Building the expected text again would add nothing. A limit of 4093 bytes needs at least seventeen reads for an input above 65536 bytes and shares no factor with a power of two, so its boundaries drift through the names. A limit of 1 byte puts a boundary after every byte of the list.

The overlong-line cases get 1000-byte reads. That is below the 1024 bytes kept of a line, so a line that reaches the limit has to be assembled from at least two reads, and the line of 200000 bytes has to be skipped across many. In the case with 1024 bytes followed by a carriage return and a line feed, the second read brings bytes 1001 to 1026, and the answer must still be "W000\n". I do not use single bytes here, because a read that ends exactly at the limit deserves a look at the reader itself first.

The read-error test currently sees the failure only after the text has been delivered in large reads. I run each of its cases with limits of 1, 1000 and the whole input size, the last of which keeps the present delivery. For "Smith\nJon" with single bytes, nine reads succeed and the tenth returns EIO. The output must be "Smith\tS530\n" alone, with the one message about standard input, since the end of "Jon" is never read.

Correct joining is only half of what interactive use needs. LineReader promises that what has been written is flushed before it waits for more input, so that a person typing names sees each answer at once. The checks I am changing look at the sinks only after RunCommandLine has returned, so a program that held back every answer until the end would satisfy them.

To pin that promise down, I need a source that looks at the sinks whenever it is read. TypingSource keeps a list of turns, each with the text typed and what that text should add to the output and error streams. At every read it compares both sinks with what the earlier turns should have produced, and only then hands over the next text. Checking inside Read is the right moment, because that is exactly when a real program would block.

The typed session mixes the cases that could go wrong. "Robert\n" must be answered before the second read, and the refusal of "123\n" as line 2 must be out before the third. "Smi" must produce nothing, and "th\nJones\nTym" must produce two complete answers while "Tym" waits for "czak\n". A final read finds the end of input, and there the answer for Tymczak must already be out.

That last read also guards the test against passing emptily. TypingSource sets `ended` when it is asked for text after the last turn, and the test requires it to be true, so a run that stops early fails. The exit status must be 1 because of the one refused line. The checks rest on documented behaviour of the reader and on codes that these tests already expect, so I see no reason for the program itself to change.

@@ -46,6 +46,37 @@
   return line + "\n";
 }
 
+// Another source, at most `most` bytes a read, as a pipe may give them.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(ByteSource& whole, std::size_t most) : whole_(whole), most_(most) {}
+  ReadResult Read(char* buffer, std::size_t size) override { return whole_.Read(buffer, std::min(size, most_)); }
+
+ private:
+  ByteSource& whole_;
+  std::size_t most_;
+};
+
+// RunCli, with the input read in pieces.
+CliRun RunInPieces(const std::vector<std::string_view>& args, std::string input, std::size_t most) {
+  StringSource whole(std::move(input));
+  PieceSource in(whole, most);
+  StringSink out;
+  StringSink err;
+  const int status = RunCommandLine(args, in, out, err);
+  return {status, out.text, err.text};
+}
+
+// Where a read ends is no part of the input: the answers stay the same.
+void ExpectHoweverRead(const std::vector<std::string_view>& args, const std::string& input, const CliRun& expected) {
+  SCOPED_TRACE(Joined(args) + " reading " + ::testing::PrintToString(input));
+  EXPECT_EQ(RunCli(args, input), expected);
+  for (const std::size_t most : {1u, 2u, 7u}) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(most));
+    EXPECT_EQ(RunInPieces(args, input, most), expected);
+  }
+}
+
 TEST(CliBatch, TenThousandNamesAsTheCoreCodesThem) {
   const std::vector<std::string> names = ManyNames(10000);
   std::string input;
@@ -68,6 +99,9 @@
     if (!HasLetter(names[i])) refusals += "stirps: line " + std::to_string(i + 1) + ": Not a valid name.\n";
   }
   EXPECT_EQ(run.err, refusals);
+  // The same from a pipe, whose reads end anywhere within the names.
+  EXPECT_EQ(RunInPieces({"soundex"}, input, 4093), run);
+  EXPECT_EQ(RunInPieces({"soundex"}, input, 1), run);
 }
 
 TEST(CliBatch, BadLinesAreNumberedAndTheRestGoOn) {
@@ -81,18 +115,20 @@
 
 TEST(CliBatch, LineEndsOfEveryKind) {
   // CR LF from a spreadsheet, and a last line without its line break.
-  EXPECT_EQ(RunCli({"soundex"}, "Robert\r\nTymczak\r\nPfister"),
-            (CliRun{0, "Robert\tR163\nTymczak\tT522\nPfister\tP236\n", ""}));
-  EXPECT_EQ(RunCli({"soundex", "-"}, "Smith\n"), (CliRun{0, "Smith\tS530\n", ""}));
-  EXPECT_EQ(RunCli({"soundex"}, ""), (CliRun{0, "", ""}));
-  EXPECT_EQ(RunCli({"soundex", "--plain"}, "Robert\nvan Dyke\n"), (CliRun{0, "R163\nV532\n", ""}));
+  // Reads of 7 bytes part the first CR from its LF.
+  ExpectHoweverRead({"soundex"}, "Robert\r\nTymczak\r\nPfister",
+                    {0, "Robert\tR163\nTymczak\tT522\nPfister\tP236\n", ""});
+  ExpectHoweverRead({"soundex", "-"}, "Smith\n", {0, "Smith\tS530\n", ""});
+  ExpectHoweverRead({"soundex"}, "", {0, "", ""});
+  ExpectHoweverRead({"soundex", "--plain"}, "Robert\nvan Dyke\n", {0, "R163\nV532\n", ""});
 }
 
 // A tab or a carriage return inside a line is part of the name, shown as
 // its glyph: the output keeps one line and one name field for each name.
 TEST(CliBatch, ControlCharactersStayInsideTheirField) {
-  EXPECT_EQ(RunCli({"soundex"}, "Smith\tJohn\nRo\rbert\n"), (CliRun{0, "Smith○John\tS532\nRo♪bert\tR163\n", ""}));
-  EXPECT_EQ(RunCli({"dm"}, "Smith\tJohn\n"), (CliRun{0, "Smith○John\t463460 463600\n", ""}));
+  // Also when the carriage return is the last byte of a read.
+  ExpectHoweverRead({"soundex"}, "Smith\tJohn\nRo\rbert\n", {0, "Smith○John\tS532\nRo♪bert\tR163\n", ""});
+  ExpectHoweverRead({"dm"}, "Smith\tJohn\n", {0, "Smith○John\t463460 463600\n", ""});
 }
 
 TEST(CliBatch, DaitchMokotoffOneNameALine) {
@@ -136,6 +172,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunCli({"soundex", "--plain"}, c.input), c.expected);
+    // Less a read than is kept of a line, so a long one takes several.
+    EXPECT_EQ(RunInPieces({"soundex", "--plain"}, c.input, 1000), c.expected);
   }
 }
 
@@ -166,13 +204,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FailingSource in(c.input, EIO);
-    StringSink out;
-    StringSink err;
-    EXPECT_EQ(RunCommandLine(std::vector<std::string_view>{"soundex"}, in, out, err), 1);
-    EXPECT_EQ(out.text, c.out);
-    EXPECT_EQ(err.text, "stirps: standard input: Input/output error\n");
-  }
+    for (const std::size_t most : {std::size_t{1}, std::size_t{1000}, c.input.size()}) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(most));
+      FailingSource failing(c.input, EIO);
+      PieceSource in(failing, most);
+      StringSink out;
+      StringSink err;
+      EXPECT_EQ(RunCommandLine(std::vector<std::string_view>{"soundex"}, in, out, err), 1);
+      EXPECT_EQ(out.text, c.out);
+      EXPECT_EQ(err.text, "stirps: standard input: Input/output error\n");
+    }
+  }
+}
+
+// What one read gives, and what it should add to the two outputs.
+struct Turn {
+  std::string typed;
+  std::string out;
+  std::string err;
+};
+
+// Someone typing: each read first checks that all the turns before it have
+// been answered, since a real one would now wait.
+class TypingSource : public ByteSource {
+ public:
+  TypingSource(std::vector<Turn> turns, const StringSink& out, const StringSink& err)
+      : turns_(std::move(turns)), out_(out), err_(err) {}
+  ReadResult Read(char* buffer, std::size_t size) override {
+    SCOPED_TRACE("turns typed: " + std::to_string(next_));
+    EXPECT_EQ(out_.text, answers_);
+    EXPECT_EQ(err_.text, refusals_);
+    ended = next_ == turns_.size();
+    if (ended) return {0, 0};
+    const Turn& turn = turns_[next_++];
+    answers_ += turn.out;
+    refusals_ += turn.err;
+    return {turn.typed.copy(buffer, size), 0};
+  }
+  bool ended = false;  // the end of the input has been read
+
+ private:
+  std::vector<Turn> turns_;
+  const StringSink& out_;
+  const StringSink& err_;
+  std::string answers_;
+  std::string refusals_;
+  std::size_t next_ = 0;
+};
+
+TEST(CliBatch, EachLineIsAnsweredBeforeMoreInputIsAwaited) {
+  StringSink out;
+  StringSink err;
+  TypingSource in({{"Robert\n", "Robert\tR163\n", ""},
+                   {"123\n", "", "stirps: line 2: Not a valid name.\n"},
+                   {"Smi", "", ""},
+                   {"th\nJones\nTym", "Smith\tS530\nJones\tJ520\n", ""},
+                   {"czak\n", "Tymczak\tT522\n", ""}},
+                  out, err);
+  EXPECT_EQ(RunCommandLine(std::vector<std::string_view>{"soundex"}, in, out, err), 1);
+  EXPECT_TRUE(in.ended);
 }
 
 // An endless list of one name, counting what has been read of it.
